The four grabber-tongue selectors are spelled out twice in the hook tables, once for `SBFluidSwitcherGestureManager` and once for `SBControlCenterController`. A selector is only text, so a slip in either copy still compiles, and the pull it belongs to quietly stays with the system. Please have these four selectors written in one place that serves both classes, and make it a compile error to give a class fewer than four pull handlers or one with the wrong signature. Callers must get the same rows in the same order as today.

The Control Center table holds five rows: one for `_handleStatusBarPullDownGesture:` and four for the grabber tongue. The SpringBoard table has the same four grabber-tongue selectors on `SBFluidSwitcherGestureManager`, with other handlers. So each of these long selectors exists as two string literals, and nothing ties one copy to the other.

That matters because a selector literal is not checked against anything when the library is built. The spelling invites a slip too: the selector is `grabberTongueCanceledPulling:withDistance:andVelocity:` with one l, while the handlers are `pullCancelled` and `controlCenterPullCancelled` with two. If someone writes the selector the way the handler is spelled, the row still compiles. The injection framework installs nothing for a method that nobody implements, so a cancelled pull would never reach our handler, and the only trace would be in the row's record.

The four rows also belong together. A pull begins, is updated, and then ends or is cancelled, and the handlers probably share state across those reports. A table that hooks three of the four is therefore wrong, yet today leaving a row out of one table is perfectly legal. I want the four to be one unit that takes a class name and exactly four handlers.

I make that unit a function template, `tongueHooks`, with the class name as a `FixedString` parameter and the handlers as parameters of one function pointer type, `TongueHandler`. It returns a `std::array<HookRow, 4>` built with the same `hook` calls as before. A call with three handlers no longer compiles, and neither does one whose handler has another signature. Two handlers given in the wrong order still compile, because all four have the same type. Naming them `began`, `updated`, `ended` and `cancelled` in the template's signature makes the expected order plain, but it is not a check.

A macro that expands to four rows would fit into the existing brace lists without touching anything else. I decide against it because its arguments would not have types, and typed handlers are half of what I want. Sharing only the selector text through named constants would remove the double spelling, but a table could still leave out one of the four reports.

Since a function cannot expand into several elements of a brace list, the tables now need a way to put parts together. `joined` takes any number of `std::array<HookRow, sizes>` parts, adds up their sizes for the result type, and copies the parts one after another. The length of a table is thus still fixed at compile time. Order is the delicate point, because the SpringBoard rows install from top to bottom. There I split the list around the pull rows, so they still come directly after `_shouldBeginReachabilityGesture:` and directly before `reachabilityEnabled`. The small price is that the rows are copied once while a table is being built.

The identity of a row must survive as well. `hook` keys its record on the class name and the selector, and its thunk on those two, the encoding and the handler, all as template arguments, and the new template passes exactly the same values through. A row made by `tongueHooks` therefore points to the same record and the same replacement as the handwritten one. The joined array stays a function-local `static const`, so the returned span remains valid for the life of the process, and a `std::array` converts to `std::span<const HookRow>` in the return statement just as the plain array does.

Take `controlCenterHooks()` as an example. Under the present lines it gives five rows: index 0 is `_handleStatusBarPullDownGesture:` and index 4 is `grabberTongueCanceledPulling:withDistance:andVelocity:`, bound to `controlCenterPullCancelled`. Under the new lines a part of one row and a part of four rows are joined, which again makes five rows with the same entries at index 0 and index 4. If `&controlCenterPullCancelled` is forgotten, the present form simply yields a table of four rows, while the new form does not compile.

A test should pin down the class name and selector of each row in both tables, in order, since order is what a mistake in the joining would disturb. It is also worth checking that two calls return a span over the same address, and that the pull rows of the two classes carry equal selectors but different records. The missing handler needs no test at run time, because the compiler rejects it. The new code uses `std::array`, `std::copy` and `std::size_t`, so I include their standard headers directly instead of relying on the platform headers to bring them in.

@@ -7,6 +7,10 @@
  * two classes with different handlers.
  */
 #include "core/hook_table.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/control_center.hpp"
 #include "core/gesture_zones.hpp"
@@ -18,6 +22,34 @@
 #include "core/pull_tracking.hpp"
 
 namespace vantori {
+
+namespace {
+
+using TongueHandler = void (*)(TongueReport, Object, Object, double, double);
+
+// The four reports of a grabber tongue, hooked on a class that receives them. They go together: a
+// pull that is seen to begin must also be seen to end. The selectors are spelled only here.
+template <FixedString className, TongueHandler began, TongueHandler updated, TongueHandler ended,
+          TongueHandler cancelled>
+std::array<HookRow, 4> tongueHooks() {
+    return {
+        hook<className, "grabberTongueBeganPulling:withDistance:andVelocity:", began>(),
+        hook<className, "grabberTongueUpdatedPulling:withDistance:andVelocity:", updated>(),
+        hook<className, "grabberTongueEndedPulling:withDistance:andVelocity:", ended>(),
+        hook<className, "grabberTongueCanceledPulling:withDistance:andVelocity:", cancelled>(),
+    };
+}
+
+// One table made of several parts, in the order in which they are given.
+template <std::size_t... sizes>
+auto joined(const std::array<HookRow, sizes>&... parts) {
+    std::array<HookRow, (sizes + ...)> rows{};
+    auto next = rows.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return rows;
+}
+
+}  // namespace
 
 // clang-format off
 std::span<const HookRow> welcomeHooks() {
@@ -32,7 +64,7 @@
 std::span<const HookRow> springBoardHooks() {
     // Rows install top to bottom in this order; toggleReachability and _toggleReachabilityMode
     // both go to the one toggleReachability handler.
-    static const HookRow rows[] = {
+    static const auto rows = joined(std::array{
         hook<"UIDevice", "setOrientation:animated:", &deviceSetOrientation>(),
         hook<"SBFluidSwitcherGestureExclusionTrapezoid", "shouldBeginGestureAtStartingPoint:velocity:bounds:", &shouldBeginGesture>(),
         hook<"SBFluidSwitcherGestureExclusionTrapezoid", "allowHorizontalSwipesOutsideTrapezoid", &allowHorizontalSwipes>(),
@@ -42,10 +74,7 @@
         hook<"SBMainDisplaySceneLayoutViewController", "viewWillLayoutSubviews", &sceneLayoutWillLayout>(),
         hook<"SBMainDisplaySceneLayoutViewController", "viewDidLayoutSubviews", &sceneLayoutDidLayout>(),
         hook<"SBFluidSwitcherGestureManager", "_shouldBeginReachabilityGesture:", &shouldBeginReachabilityGesture>(),
-        hook<"SBFluidSwitcherGestureManager", "grabberTongueBeganPulling:withDistance:andVelocity:", &pullBegan>(),
-        hook<"SBFluidSwitcherGestureManager", "grabberTongueUpdatedPulling:withDistance:andVelocity:", &pullUpdated>(),
-        hook<"SBFluidSwitcherGestureManager", "grabberTongueEndedPulling:withDistance:andVelocity:", &pullEnded>(),
-        hook<"SBFluidSwitcherGestureManager", "grabberTongueCanceledPulling:withDistance:andVelocity:", &pullCancelled>(),
+    }, tongueHooks<"SBFluidSwitcherGestureManager", &pullBegan, &pullUpdated, &pullEnded, &pullCancelled>(), std::array{
         hook<"SBReachabilityManager", "reachabilityEnabled", &reachabilityEnabled>(),
         hook<"SBReachabilityManager", "toggleReachability", &toggleReachability>(),
         hook<"SBReachabilityManager", "_toggleReachabilityMode", &toggleReachability>(),
@@ -53,20 +82,16 @@
         hook<"SBSwitcherContainerView", "didMoveToWindow", &switcherContainerDidMove>(),
         hook<"MediaControlsVolumeController", "volumeController:volumeValueDidChange:", &volumeValueDidChange>(),
         hook<"SBLockScreenManager", "lockUIFromSource:withOptions:", &lockUI>(),
-    };
+    });
     return rows;
 }
 
 // The same four grabber-tongue selectors as the switcher's gesture manager, here on the Control
 // Center controller and routed to its own handlers.
 std::span<const HookRow> controlCenterHooks() {
-    static const HookRow rows[] = {
+    static const auto rows = joined(std::array{
         hook<"SBControlCenterController", "_handleStatusBarPullDownGesture:", &statusBarPulledDown>(),
-        hook<"SBControlCenterController", "grabberTongueBeganPulling:withDistance:andVelocity:", &controlCenterPullBegan>(),
-        hook<"SBControlCenterController", "grabberTongueUpdatedPulling:withDistance:andVelocity:", &controlCenterPullUpdated>(),
-        hook<"SBControlCenterController", "grabberTongueEndedPulling:withDistance:andVelocity:", &controlCenterPullEnded>(),
-        hook<"SBControlCenterController", "grabberTongueCanceledPulling:withDistance:andVelocity:", &controlCenterPullCancelled>(),
-    };
+    }, tongueHooks<"SBControlCenterController", &controlCenterPullBegan, &controlCenterPullUpdated, &controlCenterPullEnded, &controlCenterPullCancelled>());
     return rows;
 }
 // clang-format on
